The built-in main menu never mentions the '#' key to the caller who is allowed to open the internal menu with it, so that caller has to know it by heart. List the key there as a menu choice for that caller. Other callers should keep seeing the menu they get now.

The internal menu opens with '#', and only for the caller whose name matches kInternalMenuName. The built-in menu gives that caller no sign of it: after the regular items it draws row 16 and rows 18 to 22 with BarRow for everyone, whoever is calling. The key therefore works but stays undocumented on the very screen that lists the commands.

I want the extra choice to depend on MayUseInternalMenu, which is probably the same check that decides whether '#' is in the accepted key set, so the screen and the keys cannot disagree. Putting the entry in the regular item table would show it to everyone or force a name test into the loop over that table. A separate MenuItem with its own trailing count is simpler and leaves the table and kMenuTrailing as they are. Row 18 suits it because it is the first row of the block from 18 to 22 that is now drawn with BarRow.

The width has to be exact, since each menu line is 79 characters followed by the border. The visible text "[#] Internal menu" has 17 characters, so 32 blanks before it and 30 after it give 79, which leaves the border in column 80. The line ends with the `f9: code before the border character, so the rows drawn after it should keep the border colour. I draw row 18 once, either as the item or as a bar, instead of drawing a bar and writing over it, which saves bytes on a slow link.

For a caller named kInternalMenuName, row 18 is a plain bar today and becomes the '#' choice. For a caller with any other name, row 18 still comes from BarRow, and rows 19 to 22 are drawn as before in both cases. A test should draw the built-in menu under both names, and check that row 18 holds the text only for the first and has the border in column 80 for both. A menu that comes from a configured file is separate, and its text remains up to whoever writes that file.

@@ -80,6 +80,11 @@
 };
 // The blanks after each item's text, so that every line is 79 characters.
 constexpr int kMenuTrailing[] = {32, 24, 19, 31, 22, 37, 33, 38, 30, 32, 36, 33};
+
+// The extra line for the caller who may open the internal menu; for others its row stays empty.
+// 32 blanks + 17 visible characters + 30 blanks = 79, as for the items above.
+constexpr MenuItem kInternalMenuItem = {18, 32, "`f10:[`f12:#`f10:]`f11: Internal menu"};
+constexpr int kInternalMenuTrailing = 30;
 
 constexpr std::string_view kProductLine = "`c:`h:T`l:he `h:M`l:ulti `h:M`l:essage `h:T`l:o `h:N`l:ext `h:U`l:ser `h:D`l:oor";
 
@@ -135,7 +140,14 @@
     }
   }
   BarRow(app, 16);
-  for (int row = 18; row <= 22; ++row) BarRow(app, row);
+  if (MayUseInternalMenu(door)) {
+    out.MoveCursor(1, kInternalMenuItem.row);
+    Write(door, std::string(kInternalMenuItem.blanks, ' ') + std::string(kInternalMenuItem.line) +
+                    std::string(kInternalMenuTrailing, ' ') + "`f9:\xDB");
+  } else {
+    BarRow(app, kInternalMenuItem.row);
+  }
+  for (int row = kInternalMenuItem.row + 1; row <= 22; ++row) BarRow(app, row);
 
   // The 80 characters fill row 23 to its last column, which would scroll a 23-row window, so page
   // 10 is shown while they are written and page 1, the one MainMenuPass chose, comes back after.
